A Wine prefix and the processes in it can outlive the test program that made them. When a program crashes or is killed, its folder stays under /tmp, and so may Wine services that were started detached; later runs do not clear either. A prefix whose creation failed also stays behind after a normal exit, and a program that gets a reused process id deletes the old folder but leaves the old processes running. Leftovers of programs that are gone should be cleared before a new prefix is made, without disturbing test programs still running, and a failed prefix should be removed at exit.

Each test program names its prefix after its own process id, so process 4242 works in `/tmp/oglw-wine-4242`. The only thing that removes this folder at the end is `RemovePrefix`, which `PreparePrefix` registers with `std::atexit`. That handler runs on a normal exit and on nothing else. A crash, or a SIGKILL after a time-out, skips it, and the whole prefix stays on disk.

The next program does not repair this. Suppose process 4242 was killed and process 5000 starts. `PreparePrefix` in 5000 calls `fs::remove_all` on `/tmp/oglw-wine-5000` only, and `PrefixProcesses` looks only for `WINEPREFIX=/tmp/oglw-wine-5000`. The folder for 4242 stays until somebody deletes it by hand or a later program with the same process id prepares its prefix, and so does any service that still carries its name in its environment. The comment above `StopServer` already says that such services are started detached and can stay behind, so I have to expect processes as well as files.

There are two smaller holes of the same kind. The `atexit` registration depends on `ready`, so when `wineboot` fails or `system.reg` is missing, the half-made folder survives even a clean exit. And when a process id comes round again, the present code deletes the old folder of that name without first ending what still runs in it. Those old processes carry exactly the `WINEPREFIX` value that the new program is about to use, and they may write into the folder while Wine is filling it.

A dead program cannot clean up after itself, so the cleaning has to fall to a later one. A signal handler would cover some crashes but never SIGKILL, and it would have to run commands and walk directories in a context where neither is safe. The start of `PreparePrefix` is the natural place: it runs only when a prefix is needed, it already clears the program's own path there, and a few more directory operations are small beside a `wineboot` that is allowed 300 seconds.

To decide whether a folder is abandoned I use the process id in its name. `kill(owner, 0)` sends no signal and only reports whether the process exists, and I treat the folder as abandoned only when it fails with `ESRCH`. Success means that the owner is alive. `EPERM` means that it exists but belongs to another user, so that folder is kept too. This matters because suites run beside each other, and a sweep that took a running neighbour's prefix would be far worse than the leftover. A process id that an unrelated process has since taken makes the sweep keep a stale folder for now, which is the harmless direction to be wrong in.

The name has to be read strictly. `ParsePid` uses `std::from_chars` and demands that the whole string is consumed and the result is positive. So `oglw-wine-4242` gives 4242, while `oglw-wine-4242.bak` and a bare `oglw-wine-` give -1 and are left alone. The present filter in `PrefixProcesses` followed by `std::stol` is good enough for /proc, but on a name in /tmp it would throw for an empty suffix or an enormous number. Using one parser for both directories avoids two slightly different ideas of what a process id looks like.

`PrefixProcesses` therefore takes the prefix as a parameter, and the kill-and-wait loop moves out of `StopServer` into `KillPrefixProcesses`, with the same SIGKILL and the same 30 second ceiling. `DiscardPrefix` combines that loop with `fs::remove_all`, in that order, so that nothing is left to write files back while the tree is being deleted. For an abandoned prefix I do not run `wineserver -k` first. The orderly stop exists so that the server can write out its registry, and nobody will read that registry again.

With those pieces, process 5000 in the example above reads 4242 from the folder name, gets `ESRCH`, kills whatever carries `WINEPREFIX=/tmp/oglw-wine-4242` and removes the folder, and only then prepares its own. If 4242 is still running, the `kill` probe succeeds and the folder is not touched. The program's own id is always alive, so the sweep never picks its own path. That is why `PreparePrefix` also calls `DiscardPrefix(PrefixPath())` explicitly, and this call is what handles a reused id.

The exit handler needs care about when it is registered. Moving it to the top of `PreparePrefix` looks tidy, but exit handlers and the destructors of function-local statics run in reverse order. `PrefixPath` holds such a static, and `RunCommand` may probably reach others. Registering after the first commands, where the call stands today, keeps all of them alive while `RemovePrefix` runs. I only take away the dependence on `ready`, and add a flag, because a failed preparation is tried again by the next `Wine` object and one handler is enough.

Two programs may sweep at the same moment and pick the same dead folder. Both send SIGKILL to the same processes, which does no harm, and `fs::remove_all` takes an `error_code`, so losing that race is ignored instead of thrown. Folders of another user fail in the same quiet way. I also collect the paths before discarding any of them, so the loop over /tmp does not delete entries from the directory it is reading.

One limit remains. Process ids only mean something within one pid namespace, so containers that share a /tmp could misjudge each other's programs. They can already collide today, because two programs with the same id in different containers would use the same path and each would delete the other's folder. I accept that limit instead of adding lock files, though whether the test scripts ever share /tmp that way still has to be checked.

A test should create `/tmp/oglw-wine-<id>` for a child that has already been reaped, start a process with that `WINEPREFIX`, construct a `Wine`, and expect both the folder and the process to be gone. A second folder named after a child that is still running must survive, and so must one with a suffix that is not a number. The failure path is harder to reach. Running a small helper program with a `wineboot` on its PATH that fails, and then looking for its folder after it exits, would pin it down.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,10 @@
 // takes every core it finds; two are plenty for a test, and leave the rest
 // to the suites running beside it.
 const char kRendererThreads[] = "LP_NUM_THREADS=2";
+// Where the prefixes are, and how their names begin; the process id of the
+// test program completes the name.
+const char kPrefixFolder[] = "/tmp";
+const char kPrefixName[] = "oglw-wine-";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -30,7 +36,7 @@
 }
 
 std::string PrefixPath() {
-    static const std::string path = "/tmp/oglw-wine-" + std::to_string(getpid());
+    static const std::string path = std::string(kPrefixFolder) + "/" + kPrefixName + std::to_string(getpid());
     return path;
 }
 
@@ -42,25 +48,51 @@
     return out;
 }
 
-// The processes that run in this program's prefix: each carries the
-// prefix in its environment (Wine's own services, winedevice.exe among them,
-// inherit it from the wine that started the server).
-std::vector<pid_t> PrefixProcesses() {
-    const std::string wanted = "WINEPREFIX=" + PrefixPath();
+// The process id that the whole of `text` spells, or -1 when it spells none.
+pid_t ParsePid(const std::string& text) {
+    pid_t pid = -1;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && last == end && pid > 0 ? pid : -1;
+}
+
+// The processes that run in `prefix`: each carries the prefix in its
+// environment (Wine's own services, winedevice.exe among them, inherit it
+// from the wine that started the server).
+std::vector<pid_t> PrefixProcesses(const std::string& prefix) {
+    const std::string wanted = "WINEPREFIX=" + prefix;
     std::vector<pid_t> found;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = ParsePid(entry.path().filename().string());
+        if (pid < 0) continue;
         std::ifstream environ(entry.path() / "environ", std::ios::binary);
         std::string variable;
         while (std::getline(environ, variable, '\0'))
             if (variable == wanted) {
-                found.push_back((pid_t)std::stol(name));
+                found.push_back(pid);
                 break;
             }
     }
     return found;
+}
+
+// Kills the processes in `prefix` and waits until they are gone.
+void KillPrefixProcesses(const std::string& prefix) {
+    WaitUntil(
+        [&prefix] {
+            const std::vector<pid_t> left = PrefixProcesses(prefix);
+            for (pid_t pid : left) kill(pid, SIGKILL);
+            return left.empty();
+        },
+        30s);
+}
+
+// Removes `prefix`, after the processes that could still write to it.
+void DiscardPrefix(const std::string& prefix) {
+    KillPrefixProcesses(prefix);
+    std::error_code ignored;
+    fs::remove_all(prefix, ignored);
 }
 
 // Ends the prefix's server and every process in the prefix. The server
@@ -70,35 +102,49 @@
 void StopServer(const std::string& display) {
     RunCommand(WithWineEnvironment({"wineserver", "-k"}), display, 30s);
     RunCommand(WithWineEnvironment({"wineserver", "-w"}), display, 30s);
-    WaitUntil(
-        [] {
-            const std::vector<pid_t> left = PrefixProcesses();
-            for (pid_t pid : left) kill(pid, SIGKILL);
-            return left.empty();
-        },
-        30s);
+    KillPrefixProcesses(PrefixPath());
 }
 
 void RemovePrefix() {
     StopServer("");
-    std::error_code ignored;
-    fs::remove_all(PrefixPath(), ignored);
+    DiscardPrefix(PrefixPath());
+}
+
+// Discards the prefixes of test programs that ended without removing them
+// (a crash, a time-out's SIGKILL). One whose program still runs stays, also
+// when that program is another user's.
+void DiscardAbandonedPrefixes() {
+    const std::string start = kPrefixName;
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kPrefixFolder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const pid_t owner = ParsePid(name.substr(start.size()));
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) abandoned.push_back(entry.path().string());
+    }
+    for (const std::string& prefix : abandoned) DiscardPrefix(prefix);
 }
 
 // Makes the prefix once per test program (Wine takes tens of seconds over
-// it on a busy machine) and has it removed at exit.
+// it on a busy machine) and has it removed at exit, even when making it
+// failed. Leftovers go first, those of an earlier program with this
+// program's process id among them.
 bool PreparePrefix(const std::string& display) {
     static std::mutex mutex;
     static bool ready = false;
+    static bool removedAtExit = false;
     std::lock_guard lock(mutex);
     if (ready) return true;
-    std::error_code ignored;
-    fs::remove_all(PrefixPath(), ignored);
+    DiscardAbandonedPrefixes();
+    DiscardPrefix(PrefixPath());
     CommandResult r = RunCommand(WithWineEnvironment({"wineboot", "--init"}), display, 300s);
     // The server writes the registry out as it ends.
     StopServer(display);
     ready = r.status == 0 && fs::exists(PrefixPath() + "/system.reg");
-    if (ready) std::atexit(RemovePrefix);
+    // Registered after the first commands, so that it runs before the
+    // statics they use are destroyed.
+    if (!removedAtExit) removedAtExit = std::atexit(RemovePrefix) == 0;
     return ready;
 }
 
